The transfer command tests should show which pane a command acts on. `FakePanes::showFolder` puts the list and the tree on the same folder, so a test that uses it alone cannot tell whether a command took the list's folder or the tree's. The closing `propertiesPath` check has this weakness. Please cover copy, paste, delete, starting a rename, the properties path and the active pane's paste rule with the two panes on different folders. Please also check that `copyFileTo` sends the named file whichever pane is active. A command that reaches the wrong pane could move or delete the wrong files.

The commands in `TransferCommands` fall into two groups. `copy`, `paste`, `deleteSelected`, `startRename` and `propertiesPath` look at the active pane and then act on the list or on the tree. `copyFileTo` takes one path and is documented to work whichever pane is active. In both groups the important question is which files a command picks, because the same call can move or trash quite different things.

The test double makes that question hard to ask. `FakePanes::showFolder` sets `directory` for the list and also sets `treePath` to the same cleaned folder. That is convenient, since the real tree and list normally agree. It also means that after a plain `showFolder` the list's folder and the tree's folder are the same path apart from the list's trailing slash, so a command that reads the wrong one can still produce the expected result.

The end of the select-all and properties test shows the effect. It sets `m_panes.tree = true` and expects `propertiesPath()` to be `folder`. The list has no selected row at that moment, and the tree points at the folder that the list shows. For a temporary root R the expected value is `R/s`. An implementation that returned the list's folder without its trailing slash in place of the tree's would also give `R/s`, and the check would pass.

With the panes apart, the same question has two different answers. I put the list on `R/s` with row `b` selected and the tree on `R/branch`. With the tree active the expected value is `R/branch`, and with the list active it is `R/s/b`. A mix-up between the panes now fails in either direction, and the failure message shows which path was taken.

All the cases need this arrangement, so I want one small fixture helper, `showApart`, that shows one folder in the list and then points the tree at another. The order matters: `showFolder` overwrites `treePath`, so the tree's folder has to be set afterwards. `showFolder` also leaves the tree level at 2, which is an ordinary folder node, so the helper does not need to touch the level.

The alternative is to change `showFolder` itself so that it stops moving the tree. I reject that, because existing tests probably rely on the two panes agreeing, and `FakePanes` lives in a header of its own. A helper in the fixture changes nothing for the tests that are already there, and its name says at the call site that the panes are deliberately different.

For copy and paste, each pane gets its own source and its own target. With the tree active and `row.txt` selected in the list, `copy(false)` must record the tree's `branch` and leave `listPaths()` empty. After switching to the list, a second `copy(false)` must record exactly `row.txt`. `FileClipboard` keeps the two sources separately, so both can be waiting at once, and that is the situation in which a paste could choose wrongly.

The pastes then run in the same spirit. With the tree active, `branch` with its `leaf.txt` has to arrive in `intoTree` while `intoList` stays empty. With the list active, `row.txt` has to arrive in `intoList` while `intoTree` still holds only `branch`. I use copies instead of cuts, because a move brings in the rule about forgetting a pasted cut, which is a separate matter and would blur what a failure means.

Delete is the command where a wrong pane costs the most. The test gives both panes something to delete: a selected row in the list and a folder in the tree. With the tree active and Yes answered, `branch` goes and `row.txt` stays. Then the tree is pointed at another folder, the list becomes active, and a second Yes removes `row.txt` while that folder stays. I check what is on the disk and not the question's wording, because the wording is not what this test is about.

Starting a rename needs a little care, since `FakePanes` records both `startListRename` and `startTreeRename` in the same `renameStarted` list. When both panes share a folder the recorded path still differs, because a row's path includes its name. The test therefore looks at the path: first `row.txt` with the list active, then `branch` appended with the tree active. That shows the right entry was opened each time, which is what the user notices.

`copyFileTo` is the opposite case, because the active pane must not matter. The test runs once with the list active and once with the tree active, with a selected row and a tree folder present as wrong candidates. The first picker answer is empty, which stands for Cancel, and the named file must still be there afterwards. Then a copy has to leave the source in place, and a move has to take it away. At the end the row and the tree's folder must both be untouched.

In that loop the move removes the named file, so it has to be made again at the start of each round. The targets also have to differ between rounds, and between the copy and the move, because otherwise the second transfer would meet an existing file and ask whether to replace it. I leave the picker's captions out of the checks, since the header does not state what they say for a named file.

The paste rule for the active pane is documented as the tree's pending folder when the tree is active, and the list's rule otherwise. I check it in three states. With nothing copied, both panes refuse. After `copyList(false)` the list offers a paste and the tree does not, which is the state that separates the two rules. After `copyTree(false)` both offer one, because the list's source is still held.

Every expectation rests on the documented contract of these commands and on how `FileClipboard` holds its sources, so the program itself should need no change. I still have to confirm by running the suite that a list paste uses the list's folder when the tree points elsewhere, because the shared folder in `showFolder` would have hidden a difference there. The checks already in place stay as they are, including the `propertiesPath` check with both panes on one folder, and the new ones stand beside them.

@@ -56,6 +56,14 @@
         // before the test's own clear would run.
         TransferFaults::clear();
         TempHomeTest::TearDown();
+    }
+
+    // Shows listFolder in the list and selects another folder in the tree. FakePanes::showFolder
+    // alone puts both panes on one folder, where a check cannot tell which pane a command read.
+    void showApart(const QString& listFolder, const QString& treeFolder)
+    {
+        m_panes.showFolder(listFolder);
+        m_panes.treePath = treeFolder;
     }
 
     FakePanes m_panes;
@@ -104,6 +112,39 @@
     // A pasted cut leaves nothing pending, so the same files are not offered for a second move.
     EXPECT_FALSE(m_clipboard.pastePending());
     EXPECT_TRUE(prompter().records().isEmpty());
+}
+
+// Copy and paste act on the active pane alone. Each pane has its own source and its own target
+// here, so a command that went to the other pane would take or fill the wrong folder.
+TEST_F(TransferCommandsTest, CopyAndPasteActOnTheActivePane)
+{
+    const QString row = makeFile(QStringLiteral("list/row.txt"), "row");
+    makeFile(QStringLiteral("tree/branch/leaf.txt"), "leaf");
+    const QString branch = home().root() + QStringLiteral("/tree/branch");
+    const QString intoList = makeFolder(QStringLiteral("intoList"));
+    const QString intoTree = makeFolder(QStringLiteral("intoTree"));
+
+    // The row selected in the list is no source while the tree is active.
+    showApart(home().root() + QStringLiteral("/list"), branch);
+    m_panes.select({QStringLiteral("row.txt")});
+    m_panes.tree = true;
+    m_commands.copy(false);
+    EXPECT_EQ(m_clipboard.treeSource().folder, branch);
+    EXPECT_TRUE(m_clipboard.listPaths().isEmpty());
+    m_panes.tree = false;
+    m_commands.copy(false);
+    EXPECT_EQ(m_clipboard.listPaths(), QStringList{row});
+
+    // Both sources are waiting now, and each paste takes the one of its own pane.
+    showApart(intoList, intoTree);
+    m_panes.tree = true;
+    m_commands.paste();
+    EXPECT_EQ(contents(intoTree + QStringLiteral("/branch/leaf.txt")), "leaf");
+    EXPECT_TRUE(namesIn(intoList).isEmpty());
+    m_panes.tree = false;
+    m_commands.paste();
+    EXPECT_EQ(namesIn(intoList), QStringList{QStringLiteral("row.txt")});
+    EXPECT_EQ(namesIn(intoTree), QStringList{QStringLiteral("branch")});
 }
 
 TEST_F(TransferCommandsTest, SecondPasteRepeatsTheCopyThroughTheSystemClipboard)
@@ -402,6 +443,30 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     // After the delete the tree is rebuilt at the parent of the deleted folder.
     EXPECT_EQ(m_panes.rebuiltAt.last(), home().root() + QStringLiteral("/t"));
+}
+
+// Both panes have something to delete, and only what the active pane has selected goes.
+TEST_F(TransferCommandsTest, DeleteTakesOnlyTheActivePanesSelection)
+{
+    makeFile(QStringLiteral("list/row.txt"), "row");
+    const QString list = home().root() + QStringLiteral("/list");
+    const QString branch = makeFolder(QStringLiteral("tree/branch"));
+    const QString other = makeFolder(QStringLiteral("tree/other"));
+    showApart(list, branch);
+    m_panes.select({QStringLiteral("row.txt")});
+    m_panes.tree = true;
+    prompter().answer(PromptButton::Yes);
+    m_commands.deleteSelected();
+    EXPECT_FALSE(QFileInfo::exists(branch));
+    EXPECT_EQ(namesIn(list), QStringList{QStringLiteral("row.txt")});
+
+    showApart(list, other);
+    m_panes.select({QStringLiteral("row.txt")});
+    m_panes.tree = false;
+    prompter().answer(PromptButton::Yes);
+    m_commands.deleteSelected();
+    EXPECT_TRUE(namesIn(list).isEmpty());
+    EXPECT_TRUE(QFileInfo(other).isDir());
 }
 
 TEST_F(TransferCommandsTest, ListRenameRules)
@@ -456,6 +521,20 @@
     }
 }
 
+// FakePanes records list and tree renames in one list, so the path tells which entry was opened.
+TEST_F(TransferCommandsTest, StartRenameOpensTheActivePanesEntry)
+{
+    const QString row = makeFile(QStringLiteral("list/row.txt"), "row");
+    const QString branch = makeFolder(QStringLiteral("tree/branch"));
+    showApart(home().root() + QStringLiteral("/list"), branch);
+    m_panes.select({QStringLiteral("row.txt")});
+    m_commands.startRename();
+    EXPECT_EQ(m_panes.renameStarted, QStringList{row});
+    m_panes.tree = true;
+    m_commands.startRename();
+    EXPECT_EQ(m_panes.renameStarted, (QStringList{row, branch}));
+}
+
 TEST_F(TransferCommandsTest, TreeRenameAsksAndRefusesInvalidNames)
 {
     const QString folder = makeFolder(QStringLiteral("tr/Old"));
@@ -586,6 +665,38 @@
     EXPECT_EQ(m_panes.rebuiltAt.last(), home().root() + QStringLiteral("/c"));
 }
 
+// copyFileTo sends the file it is given. The row selected in the list and the tree's folder stay
+// where they are, whichever pane is active.
+TEST_F(TransferCommandsTest, NamedFileIsSentWhicheverPaneIsActive)
+{
+    makeFile(QStringLiteral("list/row.txt"), "row");
+    const QString list = home().root() + QStringLiteral("/list");
+    const QString branch = makeFolder(QStringLiteral("tree/branch"));
+    for (const bool treeActive : {false, true}) {
+        SCOPED_TRACE(treeActive ? "tree active" : "list active");
+        // The move at the end of a round takes the file away, so each round makes it again.
+        const QString named = makeFile(QStringLiteral("viewed/named.txt"), "named");
+        const QString to = treeActive ? QStringLiteral("toTree") : QStringLiteral("toList");
+        const QString copied = makeFolder(to + QStringLiteral("/copied"));
+        const QString moved = makeFolder(to + QStringLiteral("/moved"));
+        showApart(list, branch);
+        m_panes.select({QStringLiteral("row.txt")});
+        m_panes.tree = treeActive;
+        // The empty answer cancels the first picker, and the file stays.
+        pickers().answer(QString()).answer(copied).answer(moved);
+        m_commands.copyFileTo(named, true);
+        EXPECT_EQ(contents(named), "named");
+        m_commands.copyFileTo(named, false);
+        EXPECT_EQ(namesIn(copied), QStringList{QStringLiteral("named.txt")});
+        EXPECT_EQ(contents(named), "named");
+        m_commands.copyFileTo(named, true);
+        EXPECT_EQ(namesIn(moved), QStringList{QStringLiteral("named.txt")});
+        EXPECT_FALSE(QFileInfo::exists(named));
+        EXPECT_EQ(namesIn(list), QStringList{QStringLiteral("row.txt")});
+        EXPECT_TRUE(QFileInfo(branch).isDir());
+    }
+}
+
 TEST_F(TransferCommandsTest, SelectAllTogglesAndPropertiesFollowTheActivePane)
 {
     const QString folder = makeFolder(QStringLiteral("s"));
@@ -604,6 +715,14 @@
     m_panes.tree = true;
     // With the tree active, the properties path is the tree's folder.
     EXPECT_EQ(m_commands.propertiesPath(), folder);
+    // showFolder gave the tree the list's own folder. With another folder there and a row selected
+    // in the list, each pane has its own answer.
+    const QString branch = makeFolder(QStringLiteral("branch"));
+    showApart(folder, branch);
+    m_panes.select({QStringLiteral("b")});
+    EXPECT_EQ(m_commands.propertiesPath(), branch);
+    m_panes.tree = false;
+    EXPECT_EQ(m_commands.propertiesPath(), folder + QStringLiteral("/b"));
 }
 
 TEST_F(TransferCommandsTest, EnablingRules)
@@ -674,6 +793,30 @@
     EXPECT_TRUE(m_commands.treePopupState().paste);
 }
 
+// canPasteInActivePane answers for the active pane: a source copied in the list offers nothing to
+// the tree, and a folder copied in the tree takes nothing from the list.
+TEST_F(TransferCommandsTest, PasteRuleFollowsTheActivePane)
+{
+    makeFile(QStringLiteral("list/row.txt"), "row");
+    showApart(home().root() + QStringLiteral("/list"), makeFolder(QStringLiteral("tree/branch")));
+    m_panes.select({QStringLiteral("row.txt")});
+    const auto offeredIn = [this](bool treeActive) {
+        m_panes.tree = treeActive;
+        return m_commands.canPasteInActivePane();
+    };
+    EXPECT_FALSE(offeredIn(false));
+    EXPECT_FALSE(offeredIn(true));
+
+    m_commands.copyList(false);
+    EXPECT_TRUE(m_commands.canPaste());
+    EXPECT_TRUE(offeredIn(false));
+    EXPECT_FALSE(offeredIn(true));
+
+    m_commands.copyTree(false);
+    EXPECT_TRUE(offeredIn(false));
+    EXPECT_TRUE(offeredIn(true));
+}
+
 TEST_F(TransferCommandsTest, CollectSelectedFilesWalksFoldersButNotDotFoldersOrLinks)
 {
     const QString folder = makeFolder(QStringLiteral("w"));
